The wire checks for commands sent at once describe the serial port's open state as simply restored afterward. A request can also ask for the port to be closed after the send, and that is not checked here. Cover it with the port open before for a plus, a minus and silence, and with it closed before for a plus, so a port wrongly left open is noticed.

The opening comment of these tests says that the port's open state is restored afterward and names no exception. The link's contract does have one: `sendAtOnce` leaves the serial port as it found it unless asked to close it, and `AtOnce` carries `closePortAfter` for that purpose, documented as applying also when the port was open before. The comment is therefore incomplete, and the option has no check of its own here. If the restore step ignored the option, the port would stay held after a request that wanted it released.

I want a separate test rather than another column in the existing table of answers. That table is about which answers count as success and about leaving the port as it was found. Mixing in a request with the opposite port expectation would make each row harder to read. A short table of its own can vary the two things that matter here, the simulator's answer and the port's state before the send, while the expected state afterward is always closed. The request itself can still come from `newLocks`, with `closePortAfter` set on it before it is sent, so no new helper is needed.

The telling rows are those with the port open before the send. Take code "5" answered with a plus on an open port. Under the rule the comment gives today, the port would still be open afterward. With `closePortAfter` set, the new test expects `isPortOpen()` to be false, the status to be ok and `m_adopted` to be 1. With silence in place of the plus, the port must again be closed, but the status is a failure and `m_adopted` stays 0. A minus gives the same expectations as silence, and it matters as a row because a refusal may leave the send by a different path from a time-out. The row with the port closed before cannot tell closing from restoring, but it does show that a port opened for the send is not left open by the option.

A closed port alone would also be consistent with a send that never wrote anything. For that reason each row also waits for one more line at the simulator than it had before, and compares the status with the answer that was scripted. The simulator's lines accumulate, so the count is taken at the start of each row. Each row also puts the port into its starting state explicitly, because the row before it should have left the port closed.

The opening comment has to change as well. It should name the exception to restoring the port, and it should stop saying that every case compares the same full list, because the new rows do not look at the dialogs or the lock in use. I rely on the link closing the port after a failure as well as after a success. Its documented contract puts no condition on the outcome, so the test should pin exactly that.

@@ -2,9 +2,10 @@
  * Checks that sending a batch of lock-change commands at once over the serial port to the
  * controller simulator succeeds only when every line gets a plus. The request's adopt callback,
  * which puts the last new code into use, runs only on that success. The port's open state is
- * restored afterward. Each case resets the shared fixture state, scripts the simulator's answers
- * and calls sendAtOnce. It then compares the status, the adopt count, the lock in use, the
- * dialogs, the port state and the exact lines the simulator received.
+ * restored afterward, unless the request asks for the port to be closed. Each case sets up the
+ * shared fixture state and calls sendAtOnce. It then compares what it is about: the status, the
+ * adopt count and, where they matter, the lock in use, the dialogs, the port state and the lines
+ * the simulator received.
  */
 #include "LinkMessages.h"
 #include "QtPrinters.h"
@@ -108,6 +109,42 @@
     }
 }
 
+// A request may ask for the port to be closed: then it is not left as it was found.
+TEST_F(AtOnceWire, APortToBeClosedAfterwardsIsClosedWhateverTheAnswer)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool portOpenBefore;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"plus, the port open before", Answer::accept(), true, true},
+        {"plus, the port closed before", Answer::accept(), false, true},
+        {"minus, the port open before", Answer::refuse(), true, false},
+        {"silence, the port open before", Answer::silence(), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = m_sim.lines().size();
+        m_adopted = 0;
+        m_link.closePort();
+        if (c.portOpenBefore) {
+            ASSERT_TRUE(m_link.OpenSerialPort());
+        }
+        m_sim.script({c.answer});
+
+        AtOnce request = newLocks({"5"});
+        request.closePortAfter = true;
+        const Status sent = m_controller.sendAtOnce(request);
+        EXPECT_EQ(sent.ok(), c.accepted);
+        EXPECT_EQ(m_adopted, c.accepted ? 1 : 0);
+        EXPECT_FALSE(m_link.isPortOpen());
+        // The line did go out, so the port was closed after the send and not instead of it.
+        EXPECT_TRUE(m_sim.waitForLines(before + 1));
+    }
+}
+
 TEST_F(AtOnceWire, APortThatWillNotOpenIsNamedAndNothingIsSent)
 {
     m_tables.ComPortValue = "5"; // no device behind it
